Pressing Ctrl+A in the shortcut list does nothing, so acting on the whole list means extending the selection by hand. Ctrl+A should select every shortcut, with the status bar and toolbar brought up to date to match. Other keys, including AltGr+A, should behave as they do now.

The list reports key presses to its parent as LVN_KEYDOWN, but ListView_WM_NOTIFY has no case for that code, and the list view control does not give Ctrl+A a select-all meaning of its own. The program already has a delete command that probably works on a multiple selection, so selecting everything is a natural step before it. Today that takes Shift with the End key or a mouse drag.

I handle the key in the notification because it arrives only while the list itself has the focus. During a rename the focus is in the label's edit box, so Ctrl+A there never reaches this code. An accelerator would need a command id and a resource entry, and it would also fire when the focus is elsewhere. To select the items I send LVM_SETITEMSTATE with item index -1, which addresses all items in one message and leaves the focused item alone. I hold the insertion guard around that message, because the change notifications would otherwise probably refresh the status bar and toolbar repeatedly. After releasing the guard I call SetItemStatusbarText and EnableToolbarItemItems once each.

AltGr needs care: Windows reports it as Ctrl plus Alt, and on some layouts AltGr+A types a letter that the list can use for its type-ahead search. I therefore require Ctrl down and Alt up. For any other key the handler returns 0, so the parent still sees the notification as unhandled. On an empty list the message has no items to change.

Take 40 shortcuts with one selected. Ctrl+A currently leaves that one selected; with the new case all 40 are selected and ListView_WM_NOTIFY returns 1 with a result of 0. Plain A, or A with Ctrl and Alt both down, gives 0 and leaves the selection as it was. A test should pin down both outcomes, and also that the check boxes keep their state, since the state mask contains only LVIS_SELECTED. It has to set the thread's key state first, because GetKeyState reads that.

@@ -145,6 +145,22 @@
   HOTKEY_RECORD* lpRecord = GetItemRecord(lpNotify->item.iItem);
   if (!lpRecord || !SetDescription(lpRecord, szName)) return;
   SetItemSubText(lpNotify->item.iItem, 0, szName);
+}
+
+// Ctrl+A selects every item; 0 for any other key. AltGr counts as Ctrl+Alt and types a
+// letter on some keyboards, so Alt must be up.
+int ListView_LVN_KEYDOWN(const NMLVKEYDOWN* lpNotify) {
+  if (lpNotify->wVKey != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  LVITEMA stState{};
+  stState.stateMask = LVIS_SELECTED;
+  stState.state = LVIS_SELECTED;
+  // The change notifications are held back: both bars are set once, at the end.
+  SetInsertionGuard(1);
+  SendMessageA(g_hListView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&stState));
+  SetInsertionGuard(0);
+  SetItemStatusbarText();
+  EnableToolbarItemItems();
+  return 1;
 }
 
 void ListView_LVN_GETINFOTIPA(NMLVGETINFOTIPA* lpNotify) {
@@ -638,6 +654,10 @@
       // The list never takes the raw text: the item already shows the trimmed name.
       *lpResult = 0;
       return 1;
+    case LVN_KEYDOWN:
+      if (!ListView_LVN_KEYDOWN(reinterpret_cast<const NMLVKEYDOWN*>(lpHeader))) return 0;
+      *lpResult = 0;
+      return 1;
     case LVN_ITEMACTIVATE:
       if (SendMessageA(g_hListView, LVM_GETSELECTEDCOUNT, 0, 0) == 1) {
         SendMessageA(g_hMainWindow, WM_COMMAND, IDC_PROPERTIES, 0);
